The cancellation rule in the check run is written out twice, once inside the loop and once after it, and only the first copy explains why a refusal must throw. State the rule and its reason in one place so the copies cannot drift apart. Progress steps and cancelling must behave as they do today.

runChecks calls progress.update(done) before each check, and progress.update(checks.size()) after the loop. Both calls are followed by the same reaction: a false answer throws Cancelled. The comment explaining that this keeps commit from being reached sits inside the loop, although it applies equally to the last call. Someone changing how a stop is handled has to notice both copies. If the second were missed, a user who stops at the final step would be treated differently from one who stops earlier.

I want one small function in the anonymous namespace, updateOrCancel, that passes the count to Progress and throws when the answer is false. The reason for throwing belongs in its comment, while the loop keeps the remark about when Progress is asked. I could instead run the loop up to and including checks.size() and skip the check on the last pass, but that swaps a repeated condition for a special case in the loop. A method on Progress itself would widen a shared interface for a need that is local here. A free function also leaves the class declaration alone.

The sequence of calls must not change. With three checks and a Progress that always agrees, update receives 0, 1, 2 and 3, and written holds the sum of three runCheck results; the new lines give the same. If Progress refuses at 1, exactly one check has run and Cancelled is thrown, both before and after. If it refuses at 3, all three checks have run and Cancelled still leaves runChecks before written is returned. With an empty list the loop is skipped and update(0) is asked once, as now.

The parameter is qint64, matching Progress::update, so done and checks.size() convert as they already do. The existing test that expects Cancelled from scanAll with a stopping Progress covers the throw. A test that records the values given to update and refuses only at the last one would pin down the order and the final step.

@@ -15,6 +15,14 @@
 namespace tolma::errorscan {
 
 namespace {
+
+// Reports the number of checks done. A refusal throws Cancelled instead of returning, so the
+// commit that follows the checks is never reached.
+void updateOrCancel(Progress& progress, qint64 done)
+{
+    if (!progress.update(done))
+        throw Cancelled();
+}
 
 QString insertWarnings(const Check& check)
 {
@@ -77,14 +85,11 @@
     progress.begin(QStringLiteral("Проверка данных"), checks.size());
     qint64 written = 0;
     for (qsizetype done = 0; done < checks.size(); ++done) {
-        // Progress is asked before each check and once after the last; a refusal throws Cancelled,
-        // so commit is never reached.
-        if (!progress.update(done))
-            throw Cancelled();
+        // Progress is asked before each check and once after the last.
+        updateOrCancel(progress, done);
         written += runCheck(checks.at(done));
     }
-    if (!progress.update(checks.size()))
-        throw Cancelled();
+    updateOrCancel(progress, checks.size());
     return written;
 }
 
